The header behind the upload views also gives out the list widths per kind and revision, the layout a parameter set revision is read with, and the position of each field in that layout. The tests never check any of these, so they could drift from what the views read without a test failing, and any other code that places fields by them would then show the wrong characters. Please cover them for the three list kinds and the three parameter set layouts, tied to the kept replies and the download text that the tests already use.

The tests here work on one path. A kept reply goes into ReadUploadList or ReadPsetData, and the resulting view is compared with expected texts. The header offers a second path for the same replies: ListWidths, PsetDataLayout and PsetDataFields describe where the values stand without reading them. Nothing in the tests calls those three functions, so their answers are unguarded.

That matters because the two paths have to agree. The comment on ListWidths in the header says that the choosers read job numbers with the same widths, and PsetDataFields returns LayoutField rows, which a field view uses to show a value. If one of these drifted while the views stayed right, the present tests would still pass and the error would only appear elsewhere in the program.

The most valuable check compares the two paths on replies that the tests already hold. UploadLists already states the expected count for every case, so I can look up ListWidths for the reply's revision, take the count from the characters after the revision, and require the same text. Every list case then also guards the count width, including the odd replies, and no row of the table needs a new column.

That needs a small way to read a number out of a reply. The comment above UploadLists says that "-01" gives "-1" and that "ab0" gives "0", which is how std::atoi behaves. A helper, NumberAt, takes a position and a width and returns 0 past the end of the text. I avoid std::stoi for this because it throws on a revision that is not a number, and such replies are among the cases on purpose.

One detail needs care in the list check. A reply that holds only its revision has an empty count, not "0". The check therefore converts the count only when the reply is longer than three characters, and otherwise expects an empty text. Without that condition, a reply of "001" would give "0" where the view correctly gives nothing.

Agreement on the count says little about the number width, so the widths also deserve a table of their own. Set lists take three digits for both values, and mode lists take three for the count and four for each number. Job lists take two for both, except in revision 2, where both are four. I include job revisions 1, 3 and 4 beside revision 2, because "revision 2 only" is the rule most easily broken by a comparison such as revision >= 2.

A table of constants still does not prove that the reader uses the same widths, so I also write lists at the widths that ListWidths gives and read them back. For job revision 2, the written reply is "002", "0003", "0001", "0010" and "9999", and the view must give the count "3" and the numbers "1,10,9999.". The largest number that fits the width is included so that every digit position is used.

If ListWidths wrongly answered two digits for that revision, the written reply would be "002", "03", "01", "10" and "99". A reader that takes four digits would see "0301" as the count and show 301. Under the present lines such a mistake passes unnoticed, because no test asks ListWidths for anything. With the new tests, both the table and the read-back fail.

For parameter sets, the comment in PsetData already states that any revision other than 2 and 3 reads as 1. The new check beside view.layout asks PsetDataLayout the same question with the revision taken from the reply. An empty reply gives revision 0 and therefore layout 1, which matches the stated rule. A separate test passes revisions such as -1, 4 and 999 directly, since those say more about the function than about any one reply.

PsetDataFields should list the rows that the view shows, in their order. I take the shown rows from a view of the revision alone, because what is shown depends on the layout and not on the data. The expected sizes of 10, 12 and 25 are written out, so that a fault shared by shown and PsetDataFields cannot hide by making both lists equally short. The width must equal the row's width, and the parameter id must equal the field's place in PsetField, where FileVersion is 0 because it has no number before it.

The field names are described as the captions without their colons. I do not copy the captions into the tests, because that would only create a second list to maintain. Instead, each name must not be empty, must contain no colon and must be the beginning of its row's caption. This pins down the stated rule and still allows a caption to be reworded in one place.

Positions are the part a field view depends on most. I walk through a whole data field of each layout and keep track of where the last field ended. A numbered field must stand two characters further on, and those two characters must read as its parameter id. In layout 1, Id stands at offset 2 with three characters, so Name stands at 7. In layout 3, FileVersion takes the first eight characters, so Id stands at 10. The last field must end exactly where the data ends, which catches a layout that is too short.

Right offsets could still be paired with the wrong rows, so a further test cuts the text at each field and compares it with the view's value. I limit this to rows whose format is AsReceived, because the other formats change the text: a torque of 003050 is shown as 30.50. Repeating those conversions in the test would copy the reader's logic, while the fields shown as received can be compared directly.

The download test is the last place that benefits. It already says that a revision 3 upload has the download's layout, but it only checks this through the field widths and the values read back. I keep the written text in a variable, require the layout's last field to end at its size, and require the characters at TorqueMin to read as 3050, which is what "30,5" becomes in hundredths. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // What the upload views make of kept replies: the number lists, a parameter
 // set's data and a mode's data, for every layout and for replies that end
-// early or say more than they hold.
+// early or say more than they hold. The widths and field layouts given out
+// for the same replies must agree with what the views read.
 #include "programming/upload_views.h"
 
 #include <gtest/gtest.h>
 
 #include "programming/pset_download.h"
+#include "protocol/field_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number a reply holds at that place. As in the views, characters that are no number give 0;
+// so does a place past the end.
+int NumberAt(const std::string& text, std::size_t at, std::size_t width) {
+    return at < text.size() ? std::atoi(text.substr(at, width).c_str()) : 0;
+}
 
 // ---- Lists ----
 
@@ -44,6 +55,10 @@
     EXPECT_EQ(view.count, c.count);
     EXPECT_EQ(view.numbers, c.numbers);
     EXPECT_EQ(view.lines, c.lines);
+    // The widths given out for the reply's revision find the same count behind it.
+    const UploadListWidths widths = ListWidths(c.kind, NumberAt(c.kept, 0, 3));
+    const std::string count = c.kept.size() > 3 ? std::to_string(NumberAt(c.kept, 3, widths.count)) : "";
+    EXPECT_EQ(count, c.count);
 }
 
 // Set lists have a three-digit count and three-digit IDs. Revision 2 (and 4, read the same way)
@@ -121,6 +136,50 @@
     EXPECT_TRUE(view.numbers.ends_with(",9998,9999."));
 }
 
+// Only job lists change their widths with the revision, and only in revision 2.
+TEST(UploadListLayout, WidthsPerKindAndRevision) {
+    struct Widths {
+        const char* what;
+        UploadList kind;
+        int revision;
+        std::size_t count;
+        std::size_t number;
+    };
+    const Widths cases[] = {
+        {"sets", UploadList::PsetIds, 1, 3, 3},  {"sets", UploadList::PsetIds, 2, 3, 3},
+        {"sets", UploadList::PsetIds, 3, 3, 3},  {"sets", UploadList::PsetIds, 4, 3, 3},
+        {"jobs", UploadList::JobIds, 1, 2, 2},   {"jobs", UploadList::JobIds, 2, 4, 4},
+        {"jobs", UploadList::JobIds, 3, 2, 2},   {"jobs", UploadList::JobIds, 4, 2, 2},
+        {"modes", UploadList::ModeIds, 1, 3, 4}, {"modes", UploadList::ModeIds, 2, 3, 4},
+    };
+    for (const Widths& w : cases) {
+        const UploadListWidths widths = ListWidths(w.kind, w.revision);
+        EXPECT_EQ(widths.count, w.count) << w.what << " revision " << w.revision;
+        EXPECT_EQ(widths.number, w.number) << w.what << " revision " << w.revision;
+    }
+}
+
+// The value with leading zeros up to the width, which must hold it.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(UploadListLayout, ListsWrittenAtTheWidthsReadBack) {
+    for (const UploadList kind : {UploadList::PsetIds, UploadList::JobIds, UploadList::ModeIds}) {
+        for (const int revision : {1, 2}) {
+            const UploadListWidths widths = ListWidths(kind, revision);
+            // The largest number of that width uses each of its digits.
+            const int largest = std::stoi(std::string(widths.number, '9'));
+            std::string kept = Digits(revision, 3) + Digits(3, widths.count);
+            for (const int id : {1, 10, largest}) kept += Digits(id, widths.number);
+            const UploadListView view = ReadUploadList(kind, kept);
+            EXPECT_EQ(view.count, "3") << kept;
+            EXPECT_EQ(view.numbers, "1,10," + std::to_string(largest) + ".") << kept;
+        }
+    }
+}
+
 // ---- Parameter set data ----
 
 constexpr std::string_view kName = "Pset five                ";  // 25 characters
@@ -153,6 +212,7 @@
     // text all read as 1.
     const PsetDataView view = ReadPsetData(c.kept);
     EXPECT_EQ(view.layout, c.layout);
+    EXPECT_EQ(PsetDataLayout(NumberAt(c.kept, 0, 3)), c.layout);
     for (const auto& [field, text] : c.values) EXPECT_EQ(view.value(field), text) << PsetFieldRowOf(field).name;
     for (const PsetFieldRow& row : PsetFieldRows()) {
         // A field is shown when its group is Always, when it is FromRevision2 and the layout is 2
@@ -258,7 +318,14 @@
     // A comma as decimal mark still writes a value that reads back as 30.50.
     texts[static_cast<std::size_t>(PsetField::TorqueMin)] = "30,5";
     // The download text has no revision, so "003" is added in front to have it read as layout 3.
-    const PsetDataView view = ReadPsetData("003" + BuildPsetDownload(texts).downloadText);
+    const std::string written = BuildPsetDownload(texts).downloadText;
+    const PsetDataView view = ReadPsetData("003" + written);
+    // The layout given out covers the written text to its end and finds the torque in it.
+    const std::vector<LayoutField> fields = PsetDataFields(view.layout);
+    ASSERT_EQ(fields.size(), kPsetFieldCount);
+    EXPECT_EQ(fields.back().offset + fields.back().width, written.size());
+    const LayoutField& torqueMin = fields[static_cast<std::size_t>(PsetField::TorqueMin)];
+    EXPECT_EQ(NumberAt(written, torqueMin.offset, torqueMin.width), 3050);
     EXPECT_EQ(view.value(PsetField::FileVersion), "00000101");
     EXPECT_EQ(view.value(PsetField::Name), "Enter Name               ");
     EXPECT_EQ(view.value(PsetField::TorqueMin), "30.50");
@@ -267,6 +334,85 @@
     EXPECT_EQ(view.value(PsetField::Step2Speed), "40");
     EXPECT_EQ(view.value(PsetField::RundownAngleMax), "9999");
     EXPECT_EQ(view.value(PsetField::RundownAngle), "0");
+}
+
+// ---- Layouts of the parameter set data ----
+
+struct LayoutCase {
+    int layout;
+    std::size_t fieldCount;
+    // A whole data field of that layout, without the revision.
+    std::string data;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {1, 10, kFields1To10},
+    {2, 12, kFields1To10 + kFields11To12},
+    {3, 25, kRevision3},
+};
+
+// The rows a view of that layout shows, in their order. The revision alone decides them.
+std::vector<PsetFieldRow> ShownRows(int layout) {
+    const PsetDataView view = ReadPsetData(Digits(layout, 3));
+    std::vector<PsetFieldRow> rows;
+    for (const PsetFieldRow& row : PsetFieldRows())
+        if (view.shown(row.field)) rows.push_back(row);
+    return rows;
+}
+
+TEST(PsetDataLayouts, RevisionsOtherThan2And3ReadAs1) {
+    EXPECT_EQ(PsetDataLayout(2), 2);
+    EXPECT_EQ(PsetDataLayout(3), 3);
+    for (const int revision : {-1, 0, 1, 4, 7, 999}) EXPECT_EQ(PsetDataLayout(revision), 1) << revision;
+}
+
+// The parameter ids follow PsetField: the file version has none (0), and Id is 1.
+TEST(PsetDataLayouts, FieldsAreTheShownRows) {
+    for (const LayoutCase& c : kLayoutCases) {
+        const std::vector<PsetFieldRow> rows = ShownRows(c.layout);
+        const std::vector<LayoutField> fields = PsetDataFields(c.layout);
+        ASSERT_EQ(rows.size(), c.fieldCount) << c.layout;
+        ASSERT_EQ(fields.size(), c.fieldCount) << c.layout;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            EXPECT_EQ(fields[at].width, rows[at].width) << rows[at].name;
+            EXPECT_EQ(fields[at].parameterId, static_cast<int>(rows[at].field)) << rows[at].name;
+            // Named by the caption without its colon.
+            EXPECT_FALSE(fields[at].name.empty()) << rows[at].name;
+            EXPECT_EQ(fields[at].name.find(':'), std::string_view::npos) << rows[at].name;
+            EXPECT_TRUE(rows[at].caption.starts_with(fields[at].name)) << rows[at].name;
+        }
+    }
+}
+
+// No gap and no overlap: each field stands right after its two-digit number, if it has one, and
+// the number right after the field before.
+TEST(PsetDataLayouts, FieldsCoverTheWholeDataField) {
+    for (const LayoutCase& c : kLayoutCases) {
+        std::size_t end = 0;
+        for (const LayoutField& field : PsetDataFields(c.layout)) {
+            const std::size_t numberWidth = field.parameterId == 0 ? 0 : 2;
+            ASSERT_EQ(field.offset, end + numberWidth) << c.layout << " " << field.name;
+            EXPECT_EQ(NumberAt(c.data, end, numberWidth), field.parameterId) << c.layout << " " << field.name;
+            end = field.offset + field.width;
+        }
+        EXPECT_EQ(end, c.data.size()) << c.layout;
+    }
+}
+
+// Only the fields shown as received can be compared with the text as it stands.
+TEST(PsetDataLayouts, TextsAtTheFieldsAreWhatTheViewShows) {
+    for (const LayoutCase& c : kLayoutCases) {
+        const PsetDataView view = ReadPsetData(Digits(c.layout, 3) + c.data);
+        const std::vector<PsetFieldRow> rows = ShownRows(c.layout);
+        const std::vector<LayoutField> fields = PsetDataFields(c.layout);
+        ASSERT_EQ(fields.size(), rows.size()) << c.layout;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            if (rows[at].format != PsetValueFormat::AsReceived) continue;
+            ASSERT_LE(fields[at].offset, c.data.size()) << rows[at].name;
+            EXPECT_EQ(c.data.substr(fields[at].offset, fields[at].width), view.value(rows[at].field))
+                << c.layout << " " << rows[at].name;
+        }
+    }
 }
 
 // ---- Mode data ----
